Settings can be overridden while a sample ad is already up, but the ad on screen follows the new values only in part. A rewarded video switched to "fail" keeps playing and still pays out. A video that has earned its reward under "skip" stays up until somebody closes it, which blocks unattended runs. Lengthening the countdown of an ad that can already be closed brings its seconds back. Wanted: "fail" ends a playing video without a reward, reporting failed-to-play and then closed. A rewarded video leaves by itself under "skip" or "fail", and a finished countdown stays at zero.

AdvanceScreen() runs the countdown from the settings as they are on each frame, and its own comment says that an override therefore also changes the countdown of an ad already up. The `video` setting deserves the same treatment, because it decides how a video ends when no player answers. At present only part of it is honoured once a video is on screen, and what is missing depends on when the override arrives.

The first gap is "fail". ShowRewardedVideo() tests for it, but only before the video goes up. AdvanceScreen() compares `settings_.video` with "reward" and "skip" and never with "fail". A video that is playing when the setting turns to "fail" therefore counts down to zero, calls EarnReward(), and then stays on screen, because only "reward" takes it off. The setting that promises a failure gives a reward and an ad that does not leave.

The second gap is "skip" after the reward. The half-way skip requires `screen_.secondsLeft > 0`, so a frame that jumps past the whole countdown earns the reward, as the comment there says. Both checks that could then take the video off, the one in the `rewardEarned` branch and the one after EarnReward(), accept "reward" alone. The same happens if a tester lets a video finish under "player" and then switches to "skip". An unattended run with coarse frames stays stuck behind that ad, although SkipVideo() is documented to close a video after its reward.

The third gap is the countdown itself. `secondsLeft` is recomputed as `total - elapsed` on each frame, even when the ad can already be closed. The header describes this field as 0 after that point. If the total grows afterwards, the field becomes positive again while `closable` stays true, so the overlay could show a countdown on an ad that can be closed. This holds for an interstitial whose close delay grows as well as for a video.

For a playing video under "fail", I post RewardedVideoFailedToPlay with its own text, "video stopped playing", and then call TakeOffScreen(). The text differs from "video failed to play", so a listener or a log reader can tell a video that broke off from one that never started. Going through TakeOffScreen() matters because the app is in the background for the ad: the other automatic endings in this method use it, and it should send the resume and the closed event. Posting the failure first lets listeners learn the reason before the closing. The unit is copied beforehand, since the event runs later, when the screen has probably been reset.

I considered raising the failure alone, as a refused show does. A refused video never went up, however, whereas this one was announced as shown, so a listener that waits for the closing would be left waiting. It still has to be checked that the game's ad layer copes with a failure followed by a closing for the same video, since until now that pair probably did not occur.

For the time after the reward, I want one small predicate that names the settings under which a video leaves by itself: "reward", "skip" and "fail". Both places ask it, so they cannot drift apart again. Testing for anything other than "player" would be shorter, but it would also change what an unknown value does, and today such a value leaves the video up. A reward that has been earned is kept under "fail", because the `rewardEarned` branch comes before the new failure check.

Take a video with `videoSeconds` 5 that starts under "player" and is switched to "fail" at 2 seconds. Today it earns its reward at 5 seconds and stays up; with the change, the next frame reports the failure, takes the video off and gives no reward. Now take "skip" with a single frame that brings `elapsed` to 6. Today the reward is earned and the video remains; with the change, the reward is earned and the video leaves in that same frame. For the countdown, let the reward come at 5 seconds under "player" and raise `videoSeconds` to 10. At 6 seconds `secondsLeft` is 4 today and will be 0.

Some behaviour should stay as it is. A normal "skip" still ends the video at the first frame at or after 2.5 of 5 seconds, without a reward. A jump past the countdown under "skip" still earns the reward, because that is documented beside the check and I have no reason to take it back. Under "player" the video still waits for an answer. A video shown while the setting is already "fail" is still refused up front with the old text, so it never reaches the new check.

Tests should pin the order of the failed and closed events and the absence of a reward when "fail" arrives during playback. They should also cover a video past its reward that is switched to "skip" and one switched to "fail", the single long frame under "skip", and `secondsLeft` staying 0 after the total is raised, once for a video and once for an interstitial left open.

@@ -9,6 +9,15 @@
 namespace {
 constexpr const char* kRewardLabel = "coins";
 constexpr float kRewardAmount = 1;
+// The error of a video that was playing when the settings turned to "fail"; one that never went up
+// has an error of its own.
+constexpr const char* kBrokenOffError = "video stopped playing";
+
+// Whether a video whose reward is earned leaves the screen without the player, under this value of
+// the `video` setting. With any other value, such as "player", it waits for an answer.
+bool LeavesAfterReward(const std::string& video) {
+    return video == "reward" || video == "skip" || video == "fail";
+}
 }  // namespace
 
 void SimulatedMediationSdk::ShowInterstitial(const std::string& unit) {
@@ -39,6 +48,8 @@
     // Used up before the failure is decided, so a video that fails to play also needs a new
     // request.
     u.phase = Phase::Idle;
+    // This refuses a video before it goes up. One already playing when the setting turns to "fail"
+    // is broken off by AdvanceScreen().
     if (settings_.video == "fail" || Chance(settings_.showFailureRate)) {
         return fail("video failed to play");
     }
@@ -66,7 +77,9 @@
     // already up. The time left is worked out from the start time, so frame lengths add no drift.
     const float total = video ? settings_.videoSeconds : settings_.interstitialCloseDelay;
     const float elapsed = static_cast<float>(Now() - screenStartedAt_);
-    screen_.secondsLeft = std::max(0.0f, total - elapsed);
+    // A countdown that is over stays over: a longer total set afterwards must not bring seconds
+    // back to an ad that can be closed already.
+    screen_.secondsLeft = screen_.closable ? 0.0f : std::max(0.0f, total - elapsed);
     if (!video) {
         // The test of `closable` lets the change be reported once and not on each later frame.
         if (!screen_.closable && screen_.secondsLeft <= 0) {
@@ -77,21 +90,35 @@
         return;
     }
     // With "player" the video stays up after its reward until CloseAd(), SkipVideo() or
-    // FinishVideo() ends it.
+    // FinishVideo() ends it. A switch to one of the automatic settings takes it off here, and the
+    // reward is kept.
     if (screen_.rewardEarned) {
-        if (settings_.video == "reward") TakeOffScreen();
+        if (LeavesAfterReward(settings_.video)) TakeOffScreen();
+        return;
+    }
+    // ShowRewardedVideo() puts no video up under "fail", so this one was playing when the setting
+    // changed. It breaks off without a reward, whatever is left of the countdown.
+    if (settings_.video == "fail") {
+        // Posted before the closing event, so listeners know why the video closes. The unit is
+        // copied because TakeOffScreen() clears screen_ before the posted event runs.
+        const std::string unit = screen_.unit;
+        Post([this, unit] {
+            events_.RewardedVideoFailedToPlay.Raise(unit, kBrokenOffError);
+        });
+        TakeOffScreen();
         return;
     }
     // An automatic skip comes half-way through the countdown.
     if (settings_.video == "skip" && screen_.secondsLeft > 0 && elapsed >= total / 2) {
         // With videoSeconds 5 this is the first frame at or after 2.5 s, and no reward is given. A
-        // frame that jumps past the whole countdown earns the reward instead.
+        // frame that jumps past the whole countdown earns the reward instead, and the video then
+        // leaves by itself below.
         TakeOffScreen();
         return;
     }
     if (screen_.secondsLeft <= 0) {
         EarnReward();
-        if (settings_.video == "reward") TakeOffScreen();
+        if (LeavesAfterReward(settings_.video)) TakeOffScreen();
     }
 }
 
